ribbonkit_picture_size and ribbonkit_measure can return RIBBONKIT_OK with a wrong answer. The first reports the bar height as the picture height; the second accepts data the engine refuses when no output is requested. Callers rely on both, so success must mean a correct answer.

In ribbonkit_picture_size, the width comes from picture.Width, but the height comes from picture.Height. TPicture keeps two heights: Height is the bar height taken from the drawing, and PictureHeight is the height of the file's picture, margins included. The function therefore reports the wrong one. With the default height of 50, top of -1, modul of 1 and no rotation, it returns 50, while the picture with a quiet zone of 10 above and below is probably 70 high. Reading PictureHeight gives the number that matches Width.

In ribbonkit_measure, the data reaches the engine only inside the three conditional calls. If bar_width, canvas_width and canvas_height are all NULL, only the NULL check on data and the type and checksum checks run. A caller that passes "ABC" for a digits-only symbology just to see whether it is acceptable gets RIBBONKIT_OK. If the same caller asks for bar_width, the engine raises its "Barcode must be numeric." error. The answer should not depend on which outputs are wanted.

I encode the symbol unconditionally with Z_EncodeBar, which raises what Z_GetBarWidth raises for the same arguments, and then take each requested output from that symbol. Its Length is documented as the value Z_GetBarWidth gives, and the canvas overloads that take a symbol give the same results as those that take the data. Rejecting a call with no outputs would be simpler, but it would turn a harmless call with good data into an error. I still compute the canvas extents only on request, so a caller that wants just bar_width does not start depending on height and angle. The separate lines for t and cs stay, so the type is still checked before the checksum.

Tests should pin down that measuring refused data with no outputs returns RIBBONKIT_REJECTED, and that good data with no outputs still returns RIBBONKIT_OK. For the picture, a test should compare the reported height with that of a rendered file, once upright and once at an angle such as 90 degrees, where the bar height and the picture height differ most clearly.

@@ -152,12 +152,13 @@
         Require(data != nullptr, "data must not be NULL.");
         const TBarType t = BarTypeArg(type);
         const TCheckSum cs = CheckSumArg(checksum);
-        // Each output is optional, and each one is its own engine call on the same arguments.
-        if (bar_width) *bar_width = Z_GetBarWidth(t, data, modul, ratio, cs);
-        if (canvas_width)
-            *canvas_width = Z_GetCanvasWidth(t, data, modul, ratio, cs, height, angle);
-        if (canvas_height)
-            *canvas_height = Z_GetCanvasHeight(t, data, modul, ratio, cs, height, angle);
+        // Encoded whether or not an output is wanted, so data that the engine refuses is reported
+        // even when every output is NULL.
+        const TBarSymbol symbol = Z_EncodeBar(t, data, modul, ratio, cs);
+        // Each output is optional; the extents are computed only when asked for.
+        if (bar_width) *bar_width = symbol.Length;
+        if (canvas_width) *canvas_width = Z_GetCanvasWidth(symbol, height, angle);
+        if (canvas_height) *canvas_height = Z_GetCanvasHeight(symbol, height, angle);
         return RIBBONKIT_OK;
     });
 }
@@ -182,7 +183,9 @@
         // RIBBONKIT_REJECTED, not RIBBONKIT_INVALID_ARGUMENT.
         const TPicture picture = PictureOf(*drawing);
         *width = picture.Width;
-        *height = picture.Height;
+        // Not picture.Height, which is the height of the bars alone, without the turn and the
+        // margins.
+        *height = picture.PictureHeight;
         return RIBBONKIT_OK;
     });
 }
